The rule for keeping the IDPROM access fault in step with the driver's warning word is written out three times: for power modules, for power trays and for power controllers. Each copy compares the warning bit with its own raised flag, flips the flag and reports the fault. Only the tray copy does more, since it also tells inventory that the hardware went down or came up. Please state the rule once, so that a later change to it cannot reach one kind of entity and miss another. Flags, reports, inventory events and their order must stay as they are.

The driver's warning word carries kWarnIdprom whenever an IDPROM cannot be read, and each kind of entity remembers whether that fault is currently raised. The module keeps this in p->idprom_fault_raised, the tray in b->hw_access_failure and the controller in c.idprom_fault_raised. All three places run the same two-branch test. If the bit is set and the flag is not, the flag becomes 1 and the fault is reported with 1. If the bit is clear and the flag is set, the flag becomes 0 and the fault is reported with 0. In the other two combinations nothing happens.

The weakness is that one rule lives in three copies that look slightly different. The module copy tests the flag with == 0 while the other two negate it, and the tray copy stores it under another name and has an extra call in each branch. A reader has to compare them to learn that they agree. The module copy is also the only one with a comment saying that the flag changes before the report and does not depend on its result, although this is equally true of the tray and the controller.

I want one helper, sync_idprom_fault, placed next to send with the other small fault helpers. It takes the eid, scope, warning word, warning text and a pointer to the raised flag. A pointer is enough because all three flags are uint8_t fields, so neither a template nor a shared base record is needed. Inside, the two branches collapse into one comparison: if the warning bit and the flag agree, there is nothing to do; otherwise the flag takes the bit's value and the report carries the same value.

The tray needs one more thing, because it must call envmon_inv_invreg_report_hw_event on exactly the same transitions. The helper therefore returns true when it reported a change, and the tray sends its inventory event only then. I prefer that to passing the FRU eid into the helper, which would put a tray concern into code that modules and controllers also use. The tray picks ENVMON_INV_HW_DOWN or ENVMON_INV_HW_UP from the warning bit itself, which matches the new flag value at that point. The module and the controller simply ignore the result.

The tempting alternative is to fold this into the scheme the module uses for kErrInvalidRead, where the bit in p->errors moves only after the report returns ENVMON_OK. That would be a change of behaviour: a failed IDPROM report would then be tried again on later events, which does not happen today. So the helper sets the flag first and does not look at the result of the report, and the existing remark about this moves to the helper, where it covers all three users.

Take a tray whose hw_access_failure is 0 and an event with kWarnIdprom set. Today the first branch sets the flag to 1, reports the fault with 1 and then sends ENVMON_INV_HW_DOWN. With the helper, the bit and the flag disagree, so the flag becomes 1, the fault is reported with 1, the helper returns true and the tray sends ENVMON_INV_HW_DOWN. A second identical event does nothing in either form, because bit and flag now agree. When an event arrives with the bit clear, both forms set the flag to 0, report with 0 and send ENVMON_INV_HW_UP.

One detail needs care in the comparison. The warning word has to be reduced to a bool before it is compared, since the masked value is the bit itself and not 1. The flag is likewise compared through != 0, so any non-zero flag counts as raised, just as it does in the present conditions. The order also matters for the tray: the fault report comes first and the inventory event second, and the early return keeps that sequence.

A test should drive each of the three entity kinds through set, set again, clear and clear again, and expect exactly one raise and one clear. For the tray it should also expect one down event and one up event, each after its fault report. Such a test should pass both before and after this work, since no result is meant to differ. The helper is internal, so no caller has to change.

@@ -124,6 +124,17 @@
   return fr.send();
 }
 
+// Brings the IDPROM access fault in line with the driver's warning bit: raises or clears it when
+// the bit disagrees with *raised, and returns true when it reported a change. The flag changes
+// before the report and does not depend on its result, unlike the bits in pem_record::errors.
+bool sync_idprom_fault(pelm_eid* eid, uint32_t scope, uint32_t warn, const char* warn_text, uint8_t* raised) {
+  const bool failed = (warn & kWarnIdprom) != 0;
+  if (failed == (*raised != 0)) return false;
+  *raised = failed ? 1 : 0;
+  envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, failed ? 1 : 0);
+  return true;
+}
+
 // Case-insensitive substring search that tries word at each position of text; a null text gives
 // false.
 bool contains_nocase(const char* text, const char* word) {
@@ -230,15 +241,7 @@
     if (envmon_process_drvif_invalid_sensor_read(eid, static_cast<int32_t>(scope), fault_text, false) == ENVMON_OK)
       p->errors &= ~kErrInvalidRead;
   }
-  // The IDPROM flag changes before the report and does not depend on its result, unlike the errors
-  // bits above.
-  if ((warn & kWarnIdprom) && p->idprom_fault_raised == 0) {
-    p->idprom_fault_raised = 1;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 1);
-  } else if (!(warn & kWarnIdprom) && p->idprom_fault_raised) {
-    p->idprom_fault_raised = 0;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 0);
-  }
+  sync_idprom_fault(eid, scope, warn, warn_text, &p->idprom_fault_raised);
 }
 
 // Fills a temporary tray eid from the slot, reports the undetected fault at rack scope, then
@@ -315,15 +318,9 @@
   // go with the IDPROM fault.
   pelm_eid fru{};
   envmon_setup_fru_eid(slot, &fru);
-  if ((warn & kWarnIdprom) && !b->hw_access_failure) {
-    b->hw_access_failure = 1;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 1);
-    envmon_inv_invreg_report_hw_event(&fru, ENVMON_SCOPE_RACK, ENVMON_INV_HW_DOWN);
-  } else if (!(warn & kWarnIdprom) && b->hw_access_failure) {
-    b->hw_access_failure = 0;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 0);
-    envmon_inv_invreg_report_hw_event(&fru, ENVMON_SCOPE_RACK, ENVMON_INV_HW_UP);
-  }
+  if (sync_idprom_fault(eid, scope, warn, warn_text, &b->hw_access_failure))
+    envmon_inv_invreg_report_hw_event(&fru, ENVMON_SCOPE_RACK,
+                                      (warn & kWarnIdprom) ? ENVMON_INV_HW_DOWN : ENVMON_INV_HW_UP);
 }
 
 // Handles one PMBus power controller. The last TSI's instance picks the controller, and only
@@ -374,13 +371,7 @@
     envmon_process_drvif_mixed_power_trays(eid, static_cast<int32_t>(scope), "", 0);
   }
   envmon_process_cbreaker_off_alm(eid, index, static_cast<int32_t>(scope), (hw & kHwBreakerOff) != 0);
-  if ((warn & kWarnIdprom) && !c.idprom_fault_raised) {
-    c.idprom_fault_raised = 1;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 1);
-  } else if (!(warn & kWarnIdprom) && c.idprom_fault_raised) {
-    c.idprom_fault_raised = 0;
-    envmon_process_drvif_idprom_access_fault(eid, scope, warn_text, 0);
-  }
+  sync_idprom_fault(eid, scope, warn, warn_text, &c.idprom_fault_raised);
 }
 
 }  // namespace
